When a module reads back a code outside a setting's list, that setting becomes null in the unit's JSON, and the terminal line does not mention it. The terminal line should name each such setting with the raw code, so the operator can see what the module holds.

unitLine prints the port, result, node id, adapter serial and duration, then the reason if there is one. It never looks at row.readBack. settingsJson gives null for a code outside its setting's list, so a life cycle code of 30, where 23 already means 24h, loses its number as soon as it becomes JSON. The person at the station then sees nothing odd on the line, unless the reason happens to mention the code.

I want the code on the terminal line and not in the JSON. A null setting there is the declared meaning of settingsJson, and programs that read the object may rely on it. To decide what counts as unlisted, I ask settingsJson which settings are null instead of repeating the lists here. proto::forEachSetupField then supplies the key and raw number of each field in the table's order. The settings header also declares unlistedCodes, but its entries read like "life_cycle code 30". Their spaces would break up a line made of space-separated key=value tokens, so I write key:code pairs joined by commas instead.

Take a failing row on COM150 with node id 12, serial A1B2C3, 840 ms, life cycle code 30 and the reason "mismatch". Today it prints "COM150 FAIL node_id=12 serial=A1B2C3 ms=840 why=mismatch". With the new token it prints "COM150 FAIL node_id=12 serial=A1B2C3 ms=840 unlisted=life_cycle:30 why=mismatch". If the parity code is also 9, the token becomes "unlisted=life_cycle:30,uart_parity:9". The reason stays last because it is free text and can contain spaces.

A row without a read-back, or one whose codes are all listed, prints exactly what it prints now. The comment saying that a passing unit's line ends at "ms=" needs a qualification, because the result does not decide whether the new token appears. A test should pin down one unlisted code, two of them in table order, the token's place before the reason, and the unchanged line for a row whose codes are all listed. The 8-bit codes must also print as numbers, not characters; std::to_string does that because they promote to int.

@@ -20,6 +20,20 @@
 // An absent id prints "-", so "node_id=" is always followed by a token.
 std::string idText(const std::optional<std::uint16_t>& id) {
     return id ? std::to_string(*id) : "-";
+}
+
+// The settings whose code lies outside its list, as "life_cycle:30,uart_parity:9"; empty when
+// there are none. settingsJson gives null for such a code, so the number is taken from the setup.
+std::string unlistedText(const proto::Setup& setup) {
+    const modlink::Json settings = modlink::settingsJson(setup);
+    std::string text;
+    proto::forEachSetupField(setup, [&](const proto::SetupKeyNames& names, auto code) {
+        const auto value = settings.find(names.name);
+        if (value == settings.end() || !value->is_null()) return;
+        if (!text.empty()) text += ",";
+        text += std::string(names.name) + ":" + std::to_string(code);
+    });
+    return text;
 }
 
 // An absent id becomes JSON null rather than a missing key, so every unit's object has the same
@@ -50,7 +64,10 @@
                        " node_id=" + idText(row.nodeId) +
                        " serial=" + (row.adapterSerial.empty() ? "-" : row.adapterSerial) +
                        " ms=" + std::to_string(row.durationMs);
-    // The reason goes last, and only when there is one, so a passing unit's line ends at "ms=".
+    const std::string unlisted = row.readBack ? unlistedText(*row.readBack) : std::string();
+    if (!unlisted.empty()) line += " unlisted=" + unlisted;
+    // The reason goes last, and only when there is one, so a passing unit's line ends at "ms=",
+    // or at "unlisted=" when the module holds a code outside its list.
     if (!row.why.empty()) line += " why=" + row.why;
     return line;
 }
